The caption under each tone chart names the low-end -3 dB point, the peak when it stands out and the top -6 dB point, but the plot does not show where they are. A reader has to find 85 Hz on a logarithmic axis by eye and guess which level the -3 dB is counted from. Mark each frequency that the caption names on the curve it was read from, including the opened cabinet's low end, and show the sealed curve's mid-band level as the reference. Caption wording, file names and picture size stay as they are.

The program measures a speaker, draws one or two curves and then writes a caption from the `tonechart::Reading` of each curve. In `drawChart` the readings are computed only after `drawLegend`, when the plot is already finished. The numbers therefore go into the text and nowhere else, and the picture and its caption are linked only by the reader's eye.

That link is weak because of the axis. `xOf` is logarithmic from 40 Hz to 12 kHz over 384 px, so a frequency between two grid lines is hard to place. The levels are harder still. A corner "at -3 dB" is 3 dB under the curve's mid-band median, not at -3 on the printed scale, and nothing on the plot shows where that median lies.

I want a mark for every frequency the caption gives, plus the mid-band level as a dashed reference line. Each mark is a small ring on the curve with a dotted line down to the frequency axis, because the ring shows the point and the line lets the reader compare it with the tick labels. A short label, "-3 dB", "peak" or "-6 dB", connects the mark to the caption's words.

An alternative is to shade the band between the two corners. That says nothing about the peak, and on a cabinet chart two overlapping bands would be hard to tell apart. Writing the frequencies beside the curve would repeat the caption in a crowded space. Rings and short labels add only the position, which is what is missing.

The ring has to sit on the drawn line. I could compute its level as `midLevel - 3`, but that assumes the corner frequency was interpolated in exactly the way the polyline is, and `readCurve` may do it differently. Reading the height off the plotted points avoids the assumption. Since `xOf` is logarithmic, a straight segment on the picture is linear in the logarithm of the frequency, so interpolating y that way lands on the segment itself.

The interpolation should work on y values and not on decibels. `drawCurve` floors each level at `DbBottom - 10` before mapping it, because a deep notch can be minus infinity. Interpolating raw levels next to such a point could give NaN, whereas the floored heights are always finite. I therefore move the floor into a helper, `curveY`, which both the curve and the marks use, so the two cannot drift apart.

Take a sealed curve with its mid band at -3 dB, a low corner at 85 Hz and a 4.2 dB peak at 2.5 kHz. Today the caption prints 85 Hz for the low end and +1.2 dB at 2.5 kHz for the peak, and the plot shows only the curve. With the marks, the reference line lies at y 97 or so, which is -3 dB on the scale. A ring appears near x 96.7 and, if the curve there is at -6 dB, at y 107.75. The peak gets its ring near x 324.4, at y 82.25 for +1.2 dB, which is the level the caption prints.

The second example is a flat speaker whose strongest point is 0.6 dB over the mid band and whose corners are both 0. The caption names no peak in that case, since `r.peakDb >= 1.0` fails, and a corner of 0 means none was found. The plot should then show no ring at all, only the reference line. To keep the text and the marks in agreement on the peak, I put the 1 dB test into one function, `peakNamed`, and call it from both.

On a cabinet chart the caption takes only the low end from the opened curve, so only that point is marked on it, in `steel`, which is the opened curve's colour. The opened curve's peak and top stay unmarked, because a ring without a matching figure would raise a question the caption does not answer. The sealed marks and the reference line are `brown`, which tells the reader whose mid band is drawn. The opened corner is measured against its own median, so it need not lie 3 dB under the dashed line.

Labels can collide. A sealed corner at 85 Hz and an opened one at 70 Hz are only about 13 px apart, less than the width of "-3 dB". I give the opened corner and the peak a second row, 11 px above the first. The low-end labels stand to the right of their lines and the top label to the left of its line, so both lie under the curve's raised middle and not across its falling ends. A translucent white plate behind each label keeps it readable where a dotted line passes through.

Drawing order matters. The reference line goes down right after the grid, so the curves cover it. The marks go over both curves, with the dotted lines first, then the labels and the rings last, so that no label plate hides a ring. The legend still comes last; a very high peak on a cabinet chart may end up beneath it, but its dotted line still shows below. The readings therefore have to be computed together with the measurements, before anything is drawn.

There are two cairo details to respect. `cairo_show_text` leaves a current point behind, and `cairo_arc` would connect it to the ring with a stray line, so each ring starts a new sub-path. The dash pattern and the clip are part of the graphics state, so wrapping each function in `cairo_save` and `cairo_restore` keeps them from leaking into the legend and the caption.

The reference line runs from 200 Hz to 4 kHz, because that is the range `ToneChartMeasure.h` gives for the median. These bounds become named constants beside the axis bounds, with a comment naming their source, since the measuring header does not export them. The file also calls `std::max` without including `<algorithm>`; as I now need `std::lower_bound` too, I add that include.

A test could render a cabinet chart and check that pixels near the computed corner positions have the `steel` and `brown` colours, and that a reading with zero corners and a peak under 1 dB yields no marks. The helpers have internal linkage, so such a test would have to look at the finished PNG. Any pictures already stored in the image folder will probably have to be drawn again, because each of the 43 now carries at least the reference line.

@@ -3,11 +3,14 @@
 // the image the editor would send for the speaker (sound model, core files
 // and coefficient sets from the bin folder given first), runs it through the
 // pedal's interpreter and plots the magnitude of the result; guitar and bass
-// speakers get one curve per cabinet type.
+// speakers get one curve per cabinet type. The frequencies that the caption
+// names are marked on the curve they were read from, and a dashed line shows
+// the mid-band level they are counted from.
 //
 //   orvella-draw-tone-charts data/bin data/img
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -91,6 +94,9 @@
 // The frequency axis is logarithmic from 40 Hz to 12 kHz and the level axis linear from +12 dB
 // down to -36 dB; measurement, grid, clipping and captions all share these bounds.
 const double FMin = 40, FMax = 12000, DbTop = 12, DbBottom = -36;
+// The range whose median tonechart::readCurve takes as the mid-band level (see
+// ToneChartMeasure.h); the reference line is drawn across it.
+const double MidFrom = 200, MidTo = 4000;
 
 // Components run from 0 to 1, as cairo's source calls expect.
 struct Rgb {
@@ -114,6 +120,16 @@
 // Linear mapping from dB to y, higher levels nearer the top: +12 dB gives 44, 0 dB gives 86.5 and
 // -36 dB gives 214.
 double yOf(double db) { return PlotY + PlotH * (DbTop - db) / (DbTop - DbBottom); }
+// The height at which a measured level is drawn. Levels are floored at 10 dB below the axis
+// bottom, so a deep notch or minus infinity still gives a finite y (-46 dB maps to about 249)
+// that the plot's clip then hides.
+double curveY(double level) { return yOf(std::max(level, DbBottom - 10)); }
+
+// Confines drawing to the plot area until the caller's cairo_restore.
+void clipToPlot(cairo_t* cr) {
+    cairo_rectangle(cr, PlotX, PlotY, PlotW, PlotH);
+    cairo_clip(cr);
+}
 
 // Sets face and size together because every piece of text picks its weight and size afresh before
 // measuring or drawing.
@@ -255,12 +271,9 @@
 void drawCurve(cairo_t* cr, const std::vector<double>& freqs, const std::vector<double>& levels, const Rgb& c,
                double width) {
     cairo_save(cr);
-    cairo_rectangle(cr, PlotX, PlotY, PlotW, PlotH);
-    cairo_clip(cr);
+    clipToPlot(cr);
     for (std::size_t i = 0; i < freqs.size(); ++i) {
-        // Levels are floored at 10 dB below the axis bottom, so a deep notch or minus infinity
-        // still gives a finite y (-46 dB maps to about 249) that the clip then hides.
-        const double y = yOf(std::max(levels[i], DbBottom - 10));
+        const double y = curveY(levels[i]);
         if (i == 0) cairo_move_to(cr, xOf(freqs[i]), y);
         else cairo_line_to(cr, xOf(freqs[i]), y);
     }
@@ -302,6 +315,10 @@
     }
 }
 
+// A peak is named in the caption, and marked on the plot, when it stands 1 dB
+// or more over the mid band.
+bool peakNamed(const tonechart::Reading& r) { return r.peakDb >= 1.0; }
+
 // The caption under the chart, read off the first (sealed) curve and, for a
 // cabinet speaker, the opened cabinet's low end: the corners against the
 // curve's mid-band median, the peak at its level on the chart's own scale.
@@ -322,8 +339,7 @@
     else std::snprintf(buf, sizeof buf, "Full low end down to 40 Hz");
     parts.push_back(buf);
     std::string rest;
-    // A peak is named when it stands 1 dB or more over the mid band.
-    if (r.peakDb >= 1.0) {
+    if (peakNamed(r)) {
         // The printed level is absolute on the chart's scale, midLevel plus the peak's rise: a mid
         // band at -3 dB and a 4.2 dB peak print "+1.2 dB".
         std::snprintf(buf, sizeof buf, "peak %+.1f dB at %s  \xc2\xb7  ", r.midLevel + r.peakDb,
@@ -342,8 +358,119 @@
 const double CaptionSize = 10.5;
 const double CaptionWidth = Width - 24;
 
-// Measures first, then draws frame, grid, curves and legend, then the caption; returns false when
-// the caption is too wide or the PNG cannot be written.
+// Text size of the labels inside the plot, a little under the axis labels'.
+const double MarkSize = 8.5;
+
+// One mark on the plot: a point of a curve whose frequency the caption names.
+struct Mark {
+    double f;
+    double y;           // height of the curve at f
+    const char* label;
+    Rgb colour;         // that of the curve
+    int row;            // the label's row, counted up from the plot's bottom edge
+    bool labelLeft;     // the label stands left of the mark's line, not right of it
+};
+
+// The height of the drawn curve at any frequency. Between two measured points it is linear in the
+// logarithm of the frequency, as the polyline is on the logarithmic axis, so the result lies on
+// the line itself; outside the measured range it is the height of the nearer end.
+double curveYAt(const std::vector<double>& freqs, const std::vector<double>& levels, double f) {
+    const auto above = std::lower_bound(freqs.begin(), freqs.end(), f);
+    if (above == freqs.begin()) return curveY(levels.front());
+    if (above == freqs.end()) return curveY(levels.back());
+    const std::size_t i = std::size_t(above - freqs.begin());
+    const double t = std::log(f / freqs[i - 1]) / std::log(freqs[i] / freqs[i - 1]);
+    // Heights are interpolated rather than levels, since a level may be minus infinity.
+    const double before = curveY(levels[i - 1]);
+    return before + t * (curveY(levels[i]) - before);
+}
+
+// The marks that go with readingParts: the sealed curve's corners and its peak and, for a cabinet
+// speaker, the opened curve's low corner. A corner of zero was not found and gets no mark.
+// openedReading is null for a single-curve chart.
+std::vector<Mark> readingMarks(const std::vector<double>& freqs, const std::vector<double>& sealed,
+                               const tonechart::Reading& r, const std::vector<double>& opened,
+                               const tonechart::Reading* openedReading) {
+    std::vector<Mark> marks;
+    // The two low corners are often closer together than a label is wide, and so may the peak and
+    // the top corner be; the opened corner and the peak therefore use the second row.
+    if (openedReading && openedReading->lowCorner > 0) {
+        const double f = openedReading->lowCorner;
+        marks.push_back({f, curveYAt(freqs, opened, f), "-3 dB", steel, 1, false});
+    }
+    if (r.lowCorner > 0) marks.push_back({r.lowCorner, curveYAt(freqs, sealed, r.lowCorner), "-3 dB", brown, 0, false});
+    if (peakNamed(r)) marks.push_back({r.peakFreq, curveYAt(freqs, sealed, r.peakFreq), "peak", brown, 1, false});
+    // Left of its line the top label lies under the curve, not across its falling end.
+    if (r.topCorner > 0) marks.push_back({r.topCorner, curveYAt(freqs, sealed, r.topCorner), "-6 dB", brown, 0, true});
+    return marks;
+}
+
+// The level the sealed curve's readings are counted from, dashed across the range it is the
+// median of.
+void drawMidBand(cairo_t* cr, double midLevel) {
+    const double dashes[2] = {6, 3};
+    const double y = std::round(yOf(midLevel)) + 0.5;
+    cairo_save(cr);
+    clipToPlot(cr);
+    set(cr, brown, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, xOf(MidFrom), y);
+    cairo_line_to(cr, xOf(MidTo), y);
+    cairo_stroke(cr);
+    font(cr, MarkSize, false);
+    text(cr, xOf(MidFrom), y + 10, "mid band");
+    cairo_restore(cr);
+}
+
+// Draws all lines first, then the labels, then the rings, so that no label's backing hides a ring
+// and no line runs through a label.
+void drawMarks(cairo_t* cr, const std::vector<Mark>& marks) {
+    const double dashes[2] = {2, 2};
+    const double bottom = PlotY + PlotH;
+    cairo_save(cr);
+    clipToPlot(cr);
+
+    // From the curve down to the frequency axis.
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    for (const Mark& m : marks) {
+        const double x = std::round(xOf(m.f)) + 0.5;
+        set(cr, m.colour, 0.7);
+        cairo_move_to(cr, x, m.y);
+        cairo_line_to(cr, x, bottom);
+        cairo_stroke(cr);
+    }
+
+    font(cr, MarkSize, false);
+    for (const Mark& m : marks) {
+        const double w = textWidth(cr, m.label);
+        const double x = m.labelLeft ? xOf(m.f) - 4 - w : xOf(m.f) + 4;
+        const double y = bottom - 5 - 11 * m.row;
+        roundedRect(cr, x - 1.5, y - 7.5, w + 3, 9.5, 2);
+        set(cr, {1, 1, 1}, 0.8);
+        cairo_fill(cr);
+        set(cr, m.colour);
+        text(cr, x, y, m.label);
+    }
+
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, 1.6);
+    for (const Mark& m : marks) {
+        // Without a new sub-path the arc would be joined to where the last text ended.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, xOf(m.f), m.y, 3.2, 0, 2 * M_PI);
+        set(cr, {1, 1, 1});
+        cairo_fill_preserve(cr);
+        set(cr, m.colour);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Measures and reads the curves first, then draws frame, grid, mid-band line, curves, marks and
+// legend, then the caption; returns false when the caption is too wide or the PNG cannot be
+// written.
 bool drawChart(SoundModel& model, const Chart& chart, const std::string& folder) {
     // 240 log-spaced points between the axis bounds serve both measurement and plotting.
     const std::vector<double> freqs = tonechart::logFrequencies(FMin, FMax, 240);
@@ -352,20 +479,26 @@
     std::vector<double> opened;
     if (cabinet) opened = tonechart::measuredLevels(model, chart.speakerByte, true, freqs);
 
+    // The marks and the caption are both made from these readings.
+    const tonechart::Reading r = tonechart::readCurve(freqs, sealed);
+    // Stays default-constructed for single-curve charts, where it is never passed on.
+    tonechart::Reading ro;
+    if (cabinet) ro = tonechart::readCurve(freqs, opened);
+
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
     cairo_t* cr = cairo_create(surface);
     drawFrame(cr, chart);
     drawGrid(cr);
+    // Under the curves, as a part of the scale.
+    drawMidBand(cr, r.midLevel);
     // The opened curve is drawn before the sealed one so the thicker sealed curve lies on top
     // where they overlap.
     if (cabinet) drawCurve(cr, freqs, opened, steel, 1.8);
     drawCurve(cr, freqs, sealed, brown, 2.4);
+    // The marks lie over both curves; the legend comes after them so that it stays readable.
+    drawMarks(cr, readingMarks(freqs, sealed, r, opened, cabinet ? &ro : nullptr));
     if (cabinet) drawLegend(cr);
 
-    const tonechart::Reading r = tonechart::readCurve(freqs, sealed);
-    // Stays default-constructed for single-curve charts, where it is never passed on.
-    tonechart::Reading ro;
-    if (cabinet) ro = tonechart::readCurve(freqs, opened);
     const std::vector<std::string> parts = readingParts(r, cabinet ? &ro : nullptr);
     // The caption is first tried as a single line with both parts joined by a middle dot; only
     // when that is wider than 421 px does each part get its own line.
